The special-folder lookup refuses several standard Windows XP folders: SendTo, My Videos, the user's and All Users' Templates and Administrative Tools, and the All Users music, pictures and video folders. Asking for them by their Windows CSIDL numbers should return their XP paths, so that installations using them can resolve their destinations.

A folder can be answered only if it has a row in `kFolders`, and any other CSIDL resolves to an empty path. `SHGetFolderPathA` reports that as `E_INVALIDARG`, and `SHGetSpecialFolderPathA` reports it as `FALSE`. The table has no rows for SendTo, Templates, Administrative Tools, the videos folder or the shared media folders. The installer passes a `csidl` variable to the lookup, so a package that targets one of these folders probably fails to get a path, although the number is a valid one on Windows XP.

The table is already the mechanism for this, so I add rows to it and leave the lookup alone. `SpecialFolders.h` has no constants for these nine folders, and I want to keep the public interface as it is, so I define the CSIDL values privately above `Folder`. Callers can pass the numbers, since the parameter is a plain `int`. Bare hexadecimal values in the rows would also work, but they would be hard to check against the names that the other rows use. I put the new rows after `CSIDL_COMMON_DOCUMENTS`; none of their numbers duplicates a CSIDL from the header, so existing answers are unaffected.

Today 0x0009 gives `E_INVALIDARG`. With the new row it gives `C:\Documents and Settings\USER\SendTo`, where USER is the result of `WindowsUserName()`. Likewise, 0x002F changes from `E_INVALIDARG` to `C:\Documents and Settings\All Users\Start Menu\Programs\Administrative Tools`. The per-user rows need the `%USER%` placeholder, whereas the All Users rows spell out their folder.

A returned path does not promise that the folder exists. `PrepareDriveC` probably does not make all of these folders, which still has to be checked, so a caller that needs one on disk should ask for creation. A test should pin down the exact path for each of the nine numbers and create at least one of the folders through `CSIDL_FLAG_CREATE`. The existing expectation that 0x7F is refused still holds, because no new row uses that number.

@@ -17,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// Folders of the table that SpecialFolders.h does not name; callers pass them by number. The
+// values are the host's.
+constexpr int CSIDL_SENDTO = 0x0009;
+constexpr int CSIDL_MYVIDEO = 0x000E;
+constexpr int CSIDL_TEMPLATES = 0x0015;
+constexpr int CSIDL_COMMON_TEMPLATES = 0x002D;
+constexpr int CSIDL_COMMON_ADMINTOOLS = 0x002F;
+constexpr int CSIDL_ADMINTOOLS = 0x0030;
+constexpr int CSIDL_COMMON_MUSIC = 0x0035;
+constexpr int CSIDL_COMMON_PICTURES = 0x0036;
+constexpr int CSIDL_COMMON_VIDEO = 0x0037;
 
 struct Folder
 {
@@ -51,6 +63,16 @@
     {CSIDL_PROFILE, "C:\\Documents and Settings\\%USER%"},
     {CSIDL_PROGRAM_FILES_COMMON, "C:\\Program Files\\Common Files"},
     {CSIDL_COMMON_DOCUMENTS, "C:\\Documents and Settings\\All Users\\Documents"},
+    {CSIDL_SENDTO, "C:\\Documents and Settings\\%USER%\\SendTo"},
+    {CSIDL_MYVIDEO, "C:\\Documents and Settings\\%USER%\\My Documents\\My Videos"},
+    {CSIDL_TEMPLATES, "C:\\Documents and Settings\\%USER%\\Templates"},
+    {CSIDL_COMMON_TEMPLATES, "C:\\Documents and Settings\\All Users\\Templates"},
+    {CSIDL_COMMON_ADMINTOOLS,
+     "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Administrative Tools"},
+    {CSIDL_ADMINTOOLS, "C:\\Documents and Settings\\%USER%\\Start Menu\\Programs\\Administrative Tools"},
+    {CSIDL_COMMON_MUSIC, "C:\\Documents and Settings\\All Users\\Documents\\My Music"},
+    {CSIDL_COMMON_PICTURES, "C:\\Documents and Settings\\All Users\\Documents\\My Pictures"},
+    {CSIDL_COMMON_VIDEO, "C:\\Documents and Settings\\All Users\\Documents\\My Videos"},
 };
 
 // The folder's path, or "" for a CSIDL not in the table.
